Finding the backward references of a row does a lot of work that cannot change the row's tokens. Earlier places that fall short of the best run so far are still measured from their first pixel. They are also searched where the current run already ends with the row. When parsing starts at a new row, the places in flat stretches of the preceding rows are visited pixel by pixel, although they are not recorded. Cut this wasted work, since it slows the export of wide images with long matches. The tokens must stay exactly the same for any input.

The cost sits in three spots of `Matcher`: the walk over earlier places in `Search`, the comparison with the other sources in `FurtherFrom`, and the refilling of the hash in `Restart`. `Search` is the most wasteful. For each place in the chain it calls `MatchLength` from the first pixel up to the end of the row, and only then asks whether `end < best.End`. A place that agrees for hundreds of pixels but falls just short of the leader is therefore measured in full and thrown away.

Take a row where the best place so far matches 500 pixels from x and the next one matches 480. Today `MatchLength` compares 60 equal words of eight pixels and finds the difference in the 61st, after which the place is dropped. If the comparison starts at the far end instead, pixels 492 to 499 are looked at first. When any of them differs, the place cannot reach 500, and a single word comparison settles it.

That is the idea behind a small helper, `MayReach`, which compares only the last eight pixels of a run of a given length, or the whole run when it is shorter than eight. A false answer is proof that the run ends before that length. A true answer proves nothing for long runs, so the winner is still measured with `MatchLength`. The check can thus only discard places that would have lost anyway. For a length of zero it returns true, which is right because any run reaches that far.

In `Search` a place also has to take the lead, not merely keep up. After `MayReach` passes, I look at the pixel just after the best run. If it differs, or the best run already ends with the row, the place can at most tie, and a tie wins only with a cheaper code. So the cost is computed at that point, and the place is skipped unless it is lower. Today the code and its cost are worked out only after measuring, for any place that is not shorter than the best; now they are worked out before measuring, and a tie that is no cheaper never gets measured.

I keep walking the chain even when the best run reaches the end of the row. Stopping there is tempting, but an older place can still have a cheaper distance code, and the present condition `cost < best.Cost` lets it win. Stopping early would change tokens, which the task rules out.

`Search` also starts from too low a bar. It begins with an end of x, while `FindLongest` accepts the result only if `found.End` lies beyond `furthest.End` plus a margin that is never negative. Any place that ends at or before `furthest.End` is useless from the outset. With x at 100 and a run under way that ends at 110, a place matching six pixels ends at 106. Today it becomes the best in `Search` if nothing longer turns up, and `FindLongest` then rejects it. With the bar at 110, it never becomes a candidate.

To give `Search` that bar, I note the run under way in `longest_[x]` before the call and let `Search` read its end from there. `Search` is a member declared in the header with only the row and x as parameters, and the header should stay as it is, so the array that already holds the run of each pixel is the natural channel. Where no run is under way, the noted end is 0, so the start value is the larger of x and that end. If the search succeeds, `longest_[x]` is overwritten with the found run, so the array ends up with the same content as today.

The acceptance rule in `FindLongest` stays in place unchanged. It compares the cost of the found run with that of `furthest`, and a place that clears the bar can still fail on that margin. Applying the margin inside the loop would be a different rule: today it is applied once, to the longest run found, and a shorter but cheaper one never gets a second chance.

The same reasoning removes whole searches near the end of a row. Take a width of 1000 and a run under way that ends at 1000. From x = 985 on, `furthest.End - x` is at most 15, which is below the `Enough` limit of 16, so `Search` is called at every remaining pixel. No place can end beyond 1000, so none of these calls can change anything. Requiring `furthest.End < width_` as well avoids them.

`FurtherFrom` already rejects a source early by testing the one pixel where `best` ends, but a single pixel often matches by chance in images with few distinct values. With x at 20 and `best` ending at 50, it now compares pixels 43 to 50 rather than pixel 50 alone. When `best` ends with the row, no such test applies today, and each source whose first two pixels match is measured. There I skip any source that is not cheaper, before its pixels are read, and require the remaining ones to match at the end of the row.

There is a subtlety in `FurtherFrom` that I have to preserve. When `best` ends more than two pixels on but before the end of the row, a source that would tie is rejected even if it is cheaper, because it must match the pixel at `best.End`. In `Search`, by contrast, a cheaper tie wins. One shared rule for both would be neater, but it would pick other distance codes. So `FurtherFrom` asks for one pixel more than `best` covers within the row, and for only two pixels when `best` is that short, which matches today's outcome in each case.

In `Restart` the waste is of another kind. It calls `Insert` for every pixel of the rows within reach, while `Insert` ignores a pixel whose four pixels equal those of the one before it. For a row of 1000 equal residuals, that means 1000 calls with one place recorded. `MatchLength` between the row and itself shifted by one pixel gives the length of the flat stretch at once: 999 here. The next pixel that could matter is then x + 999 - 4 + 2 = 997, where fewer than four pixels remain, so one call is enough. On detailed rows this adds about one word comparison per pixel, which I accept because flat residuals are probably the common case in the images this serves.

The jump in `Restart` has to be exact, since skipping one pixel too many would lose a place and skipping too few would only cost time. With `same` pixels from x on equal to their successors, `Insert` ignores each pixel up to x + `same` - `Hashed` + 1, so the step is `same - Hashed + 2`, and at least 1. With `same` equal to 4 the step is 2, because exactly one pixel is redundant. The places are still inserted in the same order, so the chains come out identical.

A test should compare tokens rather than time. I would parse rows with long near-identical stretches, rows whose matches run to the last pixel, very narrow rows, and rows with flat stretches of three to six pixels, and check the tokens against those of the present code. Parsing a row in sequence and parsing it with a fresh `Matcher` that starts at that row should also agree, which exercises `Restart`. Equal ends with different distance costs deserve a case of their own, because that is where a careless shortcut would show first.

@@ -37,6 +37,20 @@
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Whether the pixels from `a` on may equal those from `b` on for `length`
+// pixels: compares the last eight of them alone, or all where there are
+// fewer. If not, the run ends before `length`, and need not be measured
+// from its start to know it.
+bool MayReach(const std::uint8_t* a, const std::uint8_t* b, int length)
+{
+    if (length >= 8)
+        return std::memcmp(a + length - 8, b + length - 8, 8) == 0;
+    for (int n = length - 1; n >= 0; --n)
+        if (a[n] != b[n])
+            return false;
+    return true;
 }
 
 std::uint32_t HashOf(const std::uint8_t* pixels)
@@ -151,25 +165,34 @@
 }
 
 // The run from pixel x of the other sources that goes further than `best`,
-// or `best`. One must match where `best` ends before its whole length is
-// measured.
+// or `best`. Only one that may win is measured whole: it must match where
+// `best` ends and just before, or, where `best` ends with the row and none
+// goes further, match up to there at a lesser cost.
 Matcher::Run Matcher::FurtherFrom(const std::uint8_t* row, int x, Run best) const
 {
     if (x + 1 >= width_)
         return best;
     if (best.End <= x)
         best = {-1, x, 0, 0};
+    // How many pixels a source must match to be worth measuring: two at
+    // least, and one more than `best` unless that ends with the row.
+    const auto needed = [&] { return best.End <= x + 2 ? 2 : std::min(best.End + 1, width_) - x; };
+    int least = needed();
     for (const Source& source : sources_) {
         if (x < source.FirstX)
             continue;
+        if (best.End == width_ && source.Cost >= best.Cost)
+            continue;  // it can neither go further nor cost less
         const std::uint8_t* from = source.Pixels + (x - source.FirstX);  // pixel x's source
         if (row[x] != from[0] || row[x + 1] != from[1])
             continue;
-        if (best.End > x + 2 && best.End < width_ && row[best.End] != from[best.End - x])
+        if (!MayReach(row + x, from, least))
             continue;
         const int end = x + MatchLength(row + x, from, width_ - x);
-        if (end > best.End || (end == best.End && source.Cost < best.Cost))
+        if (end > best.End || (end == best.End && source.Cost < best.Cost)) {
             best = {x, end, source.Code, source.Cost};
+            least = needed();
+        }
     }
     return best;
 }
@@ -193,34 +216,51 @@
         // slant, which often goes on far beyond the run under way.
         if (furthest.End - x < Enough || (x > 0 && r.Pixels[x] != r.Pixels[x - 1]))
             furthest = FurtherFrom(r.Pixels, x, furthest);
-        // A far place must reach further by what its longer code costs,
-        // taking a pixel for four bits.
-        if (furthest.End - x < Enough)
-            if (const Run found = Search(r, x);
-                found.Start >= 0 && found.End > furthest.End + std::max<int>(0, int(found.Cost) - int(furthest.Cost)) / 64)
+        // Noted before the search, which seeks only what goes further.
+        longest_[x] = furthest.End > x ? furthest : Run{-1, 0, 0, 0};
+        // None goes further than a run that ends with the row. A far place
+        // must reach further by what its longer code costs, taking a pixel
+        // for four bits.
+        if (furthest.End - x < Enough && furthest.End < width_) {
+            const Run found = Search(r, x);
+            const int margin = std::max<int>(0, int(found.Cost) - int(furthest.Cost)) / 64;
+            if (found.Start >= 0 && found.End > furthest.End + margin) {
                 furthest = found;
-        longest_[x] = furthest.End > x ? furthest : Run{-1, 0, 0, 0};
+                longest_[x] = found;
+            }
+        }
         Insert(r.Pixels, r.Start, x);
     }
 }
 
 // The longest run from pixel x among the earlier places of its next four
-// pixels, of the cheapest code among equals.
+// pixels, of the cheapest code among equals, if it goes further than the run
+// noted at x; otherwise one of Start -1. A place is measured whole only
+// where it may take the lead from the best before it.
 Matcher::Run Matcher::Search(const Row& r, int x) const
 {
-    Run best{-1, x, 0, 0};
+    Run best{-1, std::max(x, longest_[x].End), 0, 0};
     if (x + Hashed > width_)
         return best;
     const std::uint8_t* row = r.Pixels + x;
+    const int limit = width_ - x;
     for (std::int32_t place = latest_[HashOf(row)], depth = 0; place >= r.WindowStart && depth < Depth;
          place = earlier_[place & (earlier_.size() - 1)], ++depth) {
         const std::int32_t distance = r.Start + x - place;
-        const int end = x + MatchLength(row, row - distance, width_ - x);
-        if (end < best.End)
-            continue;
+        const std::uint8_t* from = row - distance;
+        const int reach = best.End - x;
+        if (!MayReach(row, from, reach))
+            continue;  // it ends before the best does
+        // Unless it matches the pixel after the best run too, it ends there
+        // at most, and only a cheaper code makes it the better one. While
+        // there is no best run yet, its cost of 0 rules out every such tie.
+        const bool further = reach < limit && row[reach] == from[reach];
         const int code = CodeOf(distance);
         const std::uint32_t cost = r.Weights.DistanceCode(code);
-        if (end > best.End || cost < best.Cost)
+        if (!further && cost >= best.Cost)
+            continue;
+        const int end = x + MatchLength(row, from, limit);
+        if (end > best.End || (end == best.End && cost < best.Cost))
             best = {x, end, code, cost};
     }
     return best;
@@ -281,9 +321,19 @@
 void Matcher::Restart(const std::uint8_t* row, int y)
 {
     std::fill(latest_.begin(), latest_.end(), -1);
-    for (int before = std::min(y, history_); before > 0; --before)
-        for (int x = 0; x < width_; ++x)
-            Insert(row - std::size_t(before) * width_, (y - before) * width_, x);
+    for (int before = std::min(y, history_); before > 0; --before) {
+        const std::uint8_t* pixels = row - std::size_t(before) * width_;
+        const std::int32_t rowStart = (y - before) * width_;
+        for (int x = 0; x + Hashed <= width_;) {
+            Insert(pixels, rowStart, x);
+            // The `same` pixels from x on each equal the next one. Within
+            // such a stretch Insert passes over every pixel after x whose
+            // four pixels are those of the one before it: on to the first
+            // that it may take.
+            const int same = MatchLength(pixels + x, pixels + x + 1, width_ - x - 1);
+            x += std::max(1, same - Hashed + 2);
+        }
+    }
 }
 
 // Hashes a pixel's place, unless its four pixels are those of the one
